The number, date and time tests give StrToFloat, StrToInt, StrToDate and StrToTime one bad text each and no good one, so a wrong result for valid input would go unnoticed. TryParseFloatView is not tested at all.

Please run the StrTo functions through the same inputs as their TryParse counterparts. They should return the same value where the text is accepted and throw ConversionError where it is refused. TryParseFloatView should get the float inputs too. For integers, dates and times, also compare the error message for one refused text, as is already done for floats. Keep the existing checks.

The tests here have two families of functions to cover. The TryParse functions return an empty optional for bad text, and the StrTo functions throw ConversionError for it. The tables of inputs go to the TryParse family. The StrTo family gets one refused text per kind: "14,2" for StrToFloat, "x" for StrToInt, "01-02-2025" for StrToDate and "25:00" for StrToTime. None of those calls returns a value, so the tests say nothing about what a StrTo function gives back when it succeeds.

That matters because the success path is what a caller of StrToFloat relies on. Numbers.h describes StrToFloat as the same as TryParseFloat except that it throws, and the StrTo functions are probably thin wrappers. A wrapper can still go wrong in ways that one refused text does not reveal. StrToDate is the clearest case: it has its own referenceYear parameter, and if it failed to pass that on, a text such as "01/02" would get the wrong year in any run outside 2025.

Take "5." from the float table. At present TryParseFloat and TryParseFloatAscii are both checked against 5, while StrToFloat never receives that text, so a StrToFloat that returned 0 for it would pass. With the change, StrToFloat("5.") must return exactly what TryParseFloat returns for "5.", which the table already fixes at 5. On the refused side, "1e999" is checked today only as an empty optional; afterwards StrToFloat must also throw ConversionError for it.

I could compare each StrTo result with the expected column of its table. That would mean an accepted branch and a refused branch in every loop but the two for dates, with the float loop needing its own comparison. Since the TryParse result is already held against the table, it is enough to require that the StrTo function agrees with it. A single template, ExpectStrToAgrees, can do this for double, long long, QDate and QTime. It takes the optional, a callable that performs the conversion, and the input text for the failure message.

The template calls the conversion inside a try block. If a value comes back, the optional must hold one, and the two must be equal. If ConversionError is thrown, the optional must be empty. Handling the exception there has a practical benefit: an accepted text that StrToInt wrongly refuses is reported with that text, and the loop goes on to the next row. Without the catch, the exception would end the whole test and the failing row would not be named. Any other exception type still escapes and fails the test, which is right, because ConversionError is the type the header promises.

For double the template uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. Both values come from parsing the same text, so I expect them to be identical and not merely close. The tolerance stays where it is useful, in the existing comparison between the parsed value and the literal in the table.

TryParseFloatView belongs in the same float loop. The header says it does the same on a view of text, and the loop already iterates over the results of TryParseFloat and TryParseFloatAscii. Adding a third result to that list covers the view with every row. The text then needs a named QString, which the view refers to and which the StrToFloat call can reuse.

The integer test has no table, only separate calls, so there is nothing yet to run StrToInt through. I turn those calls into rows with the same shape as the float table. The inputs " 42 ", "-7" and "+7" keep their expected values 42, -7 and 7, and "4.2", the empty text and "99999999999999999999" stay refused. The text "x", which today goes only to StrToInt, becomes a row as well. The value_or fallbacks are no longer needed, because has_value is compared with the ok column before the number is read. The note about overflow moves next to its row.

Dates need the agreement check in two loops, one for accepted texts and one for refused ones. In both, StrToDate must receive 2025 explicitly, just as TryParseDate does; otherwise a row such as "01/02" would depend on the day of the run. In the loop of accepted texts the check comes after the ASSERT, so the optional is known to hold a date by then. The refused loop gets braces and a local for the parse result, because its body now has more than one statement.

The message check for floats is a hand-written try and catch with a FAIL in the middle. Repeating that for three more kinds would be clumsy, so a second small template, RefusalMessage, returns the message of the ConversionError and records a failure if none is thrown. The float message keeps its literal French sentence. For the other three I compare with IntErrorText, DateErrorText and TimeErrorText, which the header declares as the texts of these errors. This ties the exception to the right text without my guessing at exact wording that the header does not give.

These message checks replace the plain EXPECT_THROW calls on the same texts without loosening them. If StrToInt("x") stopped throwing, RefusalMessage would report the failure, and a different exception type would still fail the test. The StrToDate call in the message check keeps leaving out the reference year, so the form with the default argument is still exercised. I use texts without surrounding blanks here, because whether a message quotes the text trimmed or as given is not something the header settles.

The comment above the float test describes the approach of all these tests, so it should say that each table goes through both families and that messages are compared for one text of each kind. No new include is needed: Numbers.h already brings in the optional header, and Errors.h declares ConversionError with its message function. Only test code changes, so nothing that calls logfmt is affected.

@@ -6,9 +6,38 @@
 
 namespace {
 
+// Checks a StrTo form against the answer of its TryParse form for the same text: the same value
+// where there is one, ConversionError where the optional is empty.
+template <typename T, typename Convert>
+void ExpectStrToAgrees(const std::optional<T>& parsed, Convert convert, const char* in)
+{
+    try {
+        const T value = convert();
+        ASSERT_TRUE(parsed.has_value()) << "no error for '" << in << "'";
+        EXPECT_EQ(value, *parsed) << in;
+    } catch (const ConversionError&) {
+        // Caught here so that the row is named and the rest of the table still runs.
+        EXPECT_FALSE(parsed.has_value()) << "error for '" << in << "'";
+    }
+}
+
+// The message of the ConversionError that convert throws; the test fails if it throws none.
+template <typename Convert>
+QString RefusalMessage(Convert convert)
+{
+    try {
+        convert();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // Pins the number, date and time functions of logfmt with tables of inputs and expected results.
 // The TryParse forms answer bad text with an empty optional, while the StrTo forms throw
-// ConversionError for it. The Format functions are checked against exact strings. The tests share
+// ConversionError for it; each table goes through both. The error message is compared for one text
+// of each kind. The Format functions are checked against exact strings. The tests share
 // nothing except the process-wide default QLocale, which one of them changes and puts back.
 TEST(Numbers, Floats)
 {
@@ -21,8 +50,11 @@
         {"1\xB2", false, 0},
     };
     for (const auto& c : cases) {
-        // The text, and the same read from ASCII bytes, give the same.
-        for (const auto& v : {logfmt::TryParseFloat(QString::fromLatin1(c.in)), logfmt::TryParseFloatAscii(c.in)}) {
+        const QString text = QString::fromLatin1(c.in);
+        ExpectStrToAgrees(logfmt::TryParseFloat(text), [&text] { return logfmt::StrToFloat(text); }, c.in);
+        // The text, a view of it, and the same read from ASCII bytes, give the same.
+        for (const auto& v : {logfmt::TryParseFloat(text), logfmt::TryParseFloatView(text),
+                              logfmt::TryParseFloatAscii(c.in)}) {
             EXPECT_EQ(v.has_value(), c.ok) << c.in;
             // A text wrongly refused has already failed the check above; this test keeps the empty
             // optional from being dereferenced.
@@ -31,13 +63,9 @@
             }
         }
     }
-    // Caught by hand because the message, with the refused text quoted in it, is compared too.
-    try {
-        logfmt::StrToFloat(QStringLiteral("14,2"));
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'14,2' n'est pas une valeur en virgule flottante correcte"));
-    }
+    // The message quotes the refused text.
+    EXPECT_EQ(RefusalMessage([] { return logfmt::StrToFloat(QStringLiteral("14,2")); }),
+              QStringLiteral("'14,2' n'est pas une valeur en virgule flottante correcte"));
 }
 
 TEST(Numbers, FloatsIgnoreTheUserLocale)
@@ -63,17 +91,23 @@
 
 TEST(Numbers, Integers)
 {
-    // Each fallback given to value_or differs from the expected number, so a refused text fails
-    // the check.
-    EXPECT_EQ(logfmt::TryParseInt(QStringLiteral(" 42 ")).value_or(-1), 42);
-    EXPECT_EQ(logfmt::TryParseInt(QStringLiteral("-7")).value_or(0), -7);
-    EXPECT_EQ(logfmt::TryParseInt(QStringLiteral("+7")).value_or(0), 7);
-    EXPECT_FALSE(logfmt::TryParseInt(QStringLiteral("4.2")));
-    EXPECT_FALSE(logfmt::TryParseInt(QStringLiteral("")));
-    // About 1e20, beyond even an unsigned 64-bit integer: overflow is refused, not wrapped or
-    // clamped.
-    EXPECT_FALSE(logfmt::TryParseInt(QStringLiteral("99999999999999999999")));
-    EXPECT_THROW(logfmt::StrToInt(QStringLiteral("x")), ConversionError);
+    struct { const char* in; bool ok; long long v; } cases[] = {
+        {" 42 ", true, 42}, {"-7", true, -7}, {"+7", true, 7}, {"4.2", false, 0}, {"", false, 0}, {"x", false, 0},
+        // About 1e20, beyond even an unsigned 64-bit integer: overflow is refused, not wrapped or
+        // clamped.
+        {"99999999999999999999", false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        const auto n = logfmt::TryParseInt(text);
+        EXPECT_EQ(n.has_value(), c.ok) << c.in;
+        if (n && c.ok) {
+            EXPECT_EQ(*n, c.v) << c.in;
+        }
+        ExpectStrToAgrees(n, [&text] { return logfmt::StrToInt(text); }, c.in);
+    }
+    EXPECT_EQ(RefusalMessage([] { return logfmt::StrToInt(QStringLiteral("x")); }),
+              logfmt::IntErrorText(QStringLiteral("x")));
 }
 
 TEST(Numbers, Dates)
@@ -94,14 +128,19 @@
         // ASSERT leaves the test here, before an empty optional is read.
         ASSERT_TRUE(d.has_value()) << c.in;
         EXPECT_EQ(*d, QDate(c.y, c.m, c.d)) << c.in;
+        ExpectStrToAgrees(d, [&c] { return logfmt::StrToDate(QString::fromLatin1(c.in), 2025); }, c.in);
     }
     // A year may be left out together with its slash, but "01/02/" with an empty year is refused.
     // Blanks are dropped around the date, not inside it.
     for (const char* bad : {"29/02/2025", "32/01/2025", "01/13/2025", "01-02-2025", "2025/02/01x", "", "a/b/c",
                             "01/02/2025/1", "001/02/2025", "01/02/20255",
-                            "01//2025", "/02/2025", "01/02/", "01/", "/", "01 /02/2025"})
-        EXPECT_FALSE(logfmt::TryParseDate(QString::fromLatin1(bad), 2025).has_value()) << bad;
-    EXPECT_THROW(logfmt::StrToDate(QStringLiteral("01-02-2025")), ConversionError);
+                            "01//2025", "/02/2025", "01/02/", "01/", "/", "01 /02/2025"}) {
+        const auto d = logfmt::TryParseDate(QString::fromLatin1(bad), 2025);
+        EXPECT_FALSE(d.has_value()) << bad;
+        ExpectStrToAgrees(d, [bad] { return logfmt::StrToDate(QString::fromLatin1(bad), 2025); }, bad);
+    }
+    EXPECT_EQ(RefusalMessage([] { return logfmt::StrToDate(QStringLiteral("01-02-2025")); }),
+              logfmt::DateErrorText(QStringLiteral("01-02-2025")));
     EXPECT_EQ(logfmt::FormatDate(QDate(2025, 2, 1)), QStringLiteral("01/02/2025"));
 }
 
@@ -119,10 +158,12 @@
         if (t && c.ok) {
             EXPECT_EQ(*t, QTime(c.h, c.m, c.s)) << c.in;
         }
+        ExpectStrToAgrees(t, [&c] { return logfmt::StrToTime(QString::fromLatin1(c.in)); }, c.in);
     }
     // Seconds are cut, not rounded: 07:05:59 does not become 07:06.
     EXPECT_EQ(logfmt::FormatTime(QTime(7, 5, 59)), QStringLiteral("07:05"));
-    EXPECT_THROW(logfmt::StrToTime(QStringLiteral("25:00")), ConversionError);
+    EXPECT_EQ(RefusalMessage([] { return logfmt::StrToTime(QStringLiteral("25:00")); }),
+              logfmt::TimeErrorText(QStringLiteral("25:00")));
 }
 
 } // namespace
